When a register access is refused, the failure message gives only the size and the raw address, "outside every register window". The reader cannot tell an access that runs over the end of a BAR from a null base or a recently unmapped window, nor which function was meant. The message should say where the address lies relative to the known windows, naming the function and BAR where one applies, and a refused write should also show its value. A failed address range reservation for a BAR should leave debug output with the system's reason. Existing message wording, return values and access rules must stay.

Both failure messages in this code come from the same situation. `Lookup` returns false, and `MmioRead` or `MmioWrite` calls `kern::Fail` with the access size and the pointer. The base of a window comes from `mmap(nullptr, ...)`, so the kernel picks it and the pointer alone says almost nothing. To interpret it, someone has to know what was mapped at that moment, and by the time they read the message that knowledge is usually gone.

Several quite different mistakes end in this one text. An access can start inside a window and run over its end, it can start beyond the end, it can use a window that is already unmapped, or it can use an offset from a null base. The last one is easy to reach, because `MmioMap` returns null both for a BAR of size 0 and for a failed `mmap`. Each mistake has a different remedy, so the message should tell them apart.

Take a function named `disk` whose BAR 0 has 0x1000 bytes and is mapped at 0x7f0000000000. A 4-byte read at offset 0xffe is refused, and today the message is "register read of 4 bytes at 0x7f0000000ffe outside every register window". That even looks wrong, since the first two bytes are inside. With the new text the same line continues with ": at offset 0xffe of disk BAR 0 (0x1000 bytes)", and the overrun is plain from the numbers. A read at offset 0x1000 ends instead with "0x0 bytes past the end of disk BAR 0 (0x1000 bytes)".

I build the description in a separate function, `Whereabouts`, that runs only after a refusal. `Lookup` could return a reason itself, but it is on the path of successful accesses and `MmioIsMapped` uses it too, where false is an ordinary answer and not a fault. Keeping the explanation apart leaves the success path without any string work. The price is a second search under the mutex, which is irrelevant once an access has failed.

The order of the checks in `Whereabouts` matters. A live window that contains the address wins, then a remembered unmapped one, and only then the nearest live window below. Without that order, a stale pointer into an unmapped window would be reported as lying past the end of some unrelated neighbour, which sends the reader to the wrong device. If no window is mapped the text says so, and if the address is lower than all of them, as with a null base plus an offset, it says "below every mapped window".

Recognising a stale pointer needs some memory of what was unmapped, because both unmap routines erase the map entry completely. I keep the base, size and label of the last 16 unmapped windows. A bound is necessary, since a long test process can map and unmap endlessly. Once an entry has dropped out, the message falls back to describing the neighbourhood, which is less precise but still true.

Address reuse is the trap in such a history. `mmap` may hand out a range that an earlier window occupied. If the new window is smaller than the old one, an access past its end could still match the old record and be blamed on the wrong BAR. So mapping a window discards the remembered ones that overlap it. The comparison uses half-open ranges, so a window that merely touches the new one stays remembered.

The label is copied when the window is mapped, and is not read through `function` when a message is needed. The comment above `MmioUnmapFunction` says that windows hold bare pointers to their function, and a diagnostic should not be the thing that follows a dangling one. A remembered window outlives its mapping by design, so its record has no function pointer at all. The label lives in a type derived from `Window`, and `Lookup` still copies only the plain `Window` part, so a successful lookup copies no string.

Both unmap routines do the same three things: `munmap`, erase, and raise the version. Now each would also have to record the window, so I put the sequence in one helper, `Retire`, which returns the next iterator as the loop in `MmioUnmapFunction` needs. The version still rises once per window and after the erase, with release order. `MmioUnmap` still returns silently for an unknown base. I leave that alone, because a port may well release its bases after the function has left the bus, and a message there would be noise.

Locking needs care around the callbacks. `Whereabouts` takes `g_mutex` and returns a finished string, so the mutex is free again before `kern::Fail` runs the installed handler, and a handler may call `MmioIsMapped` without deadlock. Between the failed `Lookup` and the description another thread can change the map. The description then reflects the later state, which is why it states positions and sizes and does not claim a cause.

The failed reservation is a different sort of event. It is a shortage in the host and not misuse by a driver, so `kern::Fail`, whose default handler aborts, would be too strong. `kern::DebugWrite` fits, and `MmioMap` still returns null. I save `errno` right after `mmap`, before building the label can disturb it. A BAR of size 0 stays silent, because null is the documented answer for a missing BAR. For writes I also include the value, since it often identifies the register operation that was lost.

The old sentence stays intact as the beginning of both messages, so a handler that searches for "outside every register window" keeps matching; one that compares the whole text would need updating. The existing tests read at `base + 4096` and expect all ones, and that result does not change. A new test should install a failure handler and pin the suffix for an access across the end, one past the end, one after `MmioUnmapFunction`, and one with no window mapped. It should also check that a refused write shows its value, and that remapping over an old range does not bring back the old label.

@@ -4,8 +4,14 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "devices/pci.h"
 #include "kernel/loop.h"
@@ -26,7 +32,19 @@
   uint64_t size;
 };
 std::mutex g_mutex;
-std::map<uintptr_t, Window> g_windows;
+// The label is copied when the window is mapped, so that no message reads through `function`.
+struct NamedWindow : Window {
+  std::string label;  // function name, BAR and size
+};
+std::map<uintptr_t, NamedWindow> g_windows;
+// The windows unmapped last, newest first: they explain accesses through stale addresses.
+struct Retired {
+  uintptr_t base;
+  uint64_t size;
+  std::string label;
+};
+constexpr size_t kRetiredKept = 16;
+std::deque<Retired> g_retired;
 std::atomic<uint64_t>& g_version = g_mmio_version;
 
 // Finds the window that holds the whole access. On failure the outputs are not set.
@@ -52,6 +70,40 @@
                  g_version.load(std::memory_order_relaxed)};
   return true;
 }
+
+std::string Hex(uint64_t value) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says where a refused address lies among the windows, for the failure messages.
+std::string Whereabouts(uintptr_t address) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_windows.upper_bound(address);
+  const bool below_all = it == g_windows.begin();
+  if (!below_all) --it;
+  if (!below_all && address - it->first < it->second.size)
+    return "at offset " + Hex(address - it->first) + " of " + it->second.label;
+  // Before the neighbour, which has nothing to do with a stale address.
+  for (const Retired& r : g_retired) {
+    if (address >= r.base && address - r.base < r.size)
+      return "at offset " + Hex(address - r.base) + " of " + r.label + ", which is unmapped";
+  }
+  if (g_windows.empty()) return "no window is mapped";
+  if (below_all) return "below every mapped window";
+  return Hex(address - it->first - it->second.size) + " bytes past the end of " + it->second.label;
+}
+
+// Unmaps a window and remembers it for Whereabouts; returns the next one. Needs g_mutex held.
+auto Retire(std::map<uintptr_t, NamedWindow>::iterator it) {
+  munmap(reinterpret_cast<void*>(it->first), it->second.size);
+  g_retired.push_front({it->first, it->second.size, std::move(it->second.label)});
+  if (g_retired.size() > kRetiredKept) g_retired.pop_back();
+  auto next = g_windows.erase(it);
+  g_version.fetch_add(1, std::memory_order_release);
+  return next;
+}
 }  // namespace
 
 void* MmioMap(PciFunction* function, unsigned bar) {
@@ -60,9 +112,17 @@
   // With PROT_NONE a direct load or store faults, so registers are reachable only through MmioRead
   // and MmioWrite.
   void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  const int error = errno;  // saved before building the label can change it
+  const std::string label = function->name() + " BAR " + std::to_string(bar) + " (" + Hex(size) + " bytes)";
+  if (base == MAP_FAILED) {
+    kern::DebugWrite("no address range for " + label + ": " + std::strerror(error) + "\n");
+    return nullptr;
+  }
+  const auto at = reinterpret_cast<uintptr_t>(base);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_windows[reinterpret_cast<uintptr_t>(base)] = Window{function, bar, size};
+  // The range may be a reused one: what was there before no longer explains an address in it.
+  std::erase_if(g_retired, [&](const Retired& r) { return r.base < at + size && at < r.base + r.size; });
+  g_windows[at] = NamedWindow{{function, bar, size}, label};
   g_version.fetch_add(1, std::memory_order_release);
   return base;
 }
@@ -71,9 +131,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_windows.find(reinterpret_cast<uintptr_t>(base));
   if (it == g_windows.end()) return;
-  munmap(base, it->second.size);
-  g_windows.erase(it);
-  g_version.fetch_add(1, std::memory_order_release);
+  Retire(it);
 }
 
 // Windows hold bare pointers to their function, so this must run before the function is destroyed.
@@ -81,9 +139,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_windows.begin(); it != g_windows.end();) {
     if (it->second.function == function) {
-      munmap(reinterpret_cast<void*>(it->first), it->second.size);
-      it = g_windows.erase(it);
-      g_version.fetch_add(1, std::memory_order_release);
+      it = Retire(it);
     } else {
       ++it;
     }
@@ -100,7 +156,8 @@
   Window w;
   uint64_t off;
   if (!Lookup(reinterpret_cast<uintptr_t>(address), size, &w, &off)) {
-    kern::Fail("register read of %u bytes at %p outside every register window", size, (const void*)address);
+    kern::Fail("register read of %u bytes at %p outside every register window: %s", size, (const void*)address,
+               Whereabouts(reinterpret_cast<uintptr_t>(address)).c_str());
     return ~0ull;
   }
   // The mutex is already released, so a register handler may itself map or unmap windows.
@@ -111,7 +168,8 @@
   Window w;
   uint64_t off;
   if (!Lookup(reinterpret_cast<uintptr_t>(address), size, &w, &off)) {
-    kern::Fail("register write of %u bytes at %p outside every register window", size, (void*)address);
+    kern::Fail("register write of %u bytes at %p outside every register window: %s; the value was %s", size,
+               (void*)address, Whereabouts(reinterpret_cast<uintptr_t>(address)).c_str(), Hex(value).c_str());
     return;
   }
   w.function->Write(w.bar, off, size, value);
